Catalogue validation for suggested sites gives up at the first bad field. If a dictionary has a blank feed address, a broken home address and no name, the log mentions only the feed address, so whoever maintains the catalogue has to fix one field, run again and find the next.

Please report every failed check for a dictionary in one go, in the current check order and together with the dictionary, on a single log line. A missing category name should be reported along with the rest. A record with one fault should log exactly what it logs today, and any fault must still mean no entry.

`defaultFeedEntryWithPlistDictionary` is a chain of guard clauses. Each guard tests one field and, on failure, writes a `qCCritical` line with its own message and the dictionary, then returns `std::nullopt`. The order is feed address, home address, name, description and finally the category name. Because each guard returns immediately, a record with three faults tells the reader about one of them.

That is awkward for the job this function does. The message is there so that someone can repair a catalogue record, and a repair is most useful when it is complete. With the present flow, the second fault only appears after the first is fixed and the catalogue is loaded again. The category check suffers most, because it sits last and its comment says outright that it runs only once the dictionary itself is valid.

The checks do not need this early exit. No later check uses a value that an earlier one has proved good: the home address, the name and the description are each read from the dictionary on their own, and the category name is a separate argument. So they can all run on any input. The only real dependency is inside the feed address, where a missing address and an unparsable one have different messages and a blank value must not produce both.

I therefore collect the messages in a local `QStringList` called `problems`, and decide at the end. If the list is empty, the entry is built as before. If it is not, the function logs once and returns `std::nullopt`. Entries are still assigned only after that decision, so a partly valid record can never turn into a partly filled entry.

The feed address becomes an `if` with an `else if`. A value that is empty after trimming appends "No RSS URL String specified in default feed dictionary", and only a non-blank value that fails `rssURL.isValid()` appends "Couldn't parse RSS URL in default feed dictionary". This keeps the distinction that the existing comment explains. `webAddress` now also gets called for a blank feed address, but its result does not matter there, since the blank test comes first.

Take a dictionary with `rss` set to three spaces, an empty `home`, an empty `name`, the description "Daily news", and the category "News". Today the log gets "No RSS URL String specified in default feed dictionary" followed by the dictionary, and nothing about the other two fields. With the collected list, the line reads "No RSS URL String specified in default feed dictionary; Couldn't parse home URL in default feed dictionary; No or empty name string specified in default feed dictionary", followed by the dictionary. Both versions return `std::nullopt`.

Now take a record whose only fault is an empty description. Today it logs "Should not have a zero-length description in dictionary" and then the dictionary. A list with one element joins to that same text with no separator, and the stream still uses `noquote()` and puts the dictionary after the message. The single-fault line is therefore the same as before, and anyone who searches logs for one of these texts still finds it. In the multi-fault case the texts also stay intact inside the line, because I join them with "; " and do not reword them.

The obvious alternative is to keep one `qCCritical` per fault and just drop the returns. That would print the whole dictionary up to five times for one bad record, and the lines could get mixed with output from elsewhere. A single line keeps the faults and the record together, which is what makes the record findable. It also means that `dictionaryText` runs once for a rejected record and not at all for a good one.

I also considered moving the logging into a small helper in the anonymous namespace. The log handler starts each line with the name of the calling function, so a helper would replace `CBDefaultFeedEntry::defaultFeedEntryWithPlistDictionary` with its own name at the start of the line. Keeping the one `qCCritical` call inside the function preserves that prefix. Appending to the list is a single statement per check, so a helper for that part would not save much either.

For callers, the contract does not move. The function still returns an optional, with no entry when any rule is broken, and `CBDefaultFeedManager` calls it with a dictionary and a category name just as before. The set of accepted records is also the same, because every condition keeps its test: the trimmed text for the name and description, `isValid()` for the two addresses, and a plain `isEmpty()` for the category name. What changes for someone reading the log is that records with several faults now produce a longer line.

Two comments would become false and need to change with the code. The description at the top says that validation stops at the first failure and that each failure logs the dictionary, and the note above the category check says that it waits for a valid dictionary. `QStringList` also gets its own include, since the function now uses it directly. The messages keep their present order because the checks append in that order, so the output stays predictable.

A test should pin down the log as well as the result. Using a message handler that captures output, a record with several faults should give exactly one critical line that has each expected text in check order. A record with one fault should give the plain message with no separator. A blank feed address should not also be reported as unparsable, and an empty category name with a broken dictionary should show up next to the dictionary's own faults. The existing checks that a broken dictionary has no value should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one catalogue dictionary into a validated suggested-site entry, and turns an entry into a
- * subscribe request. Validation checks the fields in a fixed order and stops at the first failure.
- * Each failure logs the whole dictionary as compact JSON so the bad record can be found. Addresses
- * are parsed strictly and must be web addresses; text fields are trimmed before the emptiness
- * test.
+ * subscribe request. Validation runs all checks in a fixed order and collects the problems, so one
+ * pass shows everything that is wrong with a record. A dictionary with problems gives no entry and
+ * one log line: the problems in check order, then the whole dictionary as compact JSON so the bad
+ * record can be found. Addresses are parsed strictly and must be web addresses; text fields are
+ * trimmed before the emptiness test.
  */
 #include "subscribe/CBDefaultFeedEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -41,38 +43,30 @@
 std::optional<CBDefaultFeedEntry> CBDefaultFeedEntry::defaultFeedEntryWithPlistDictionary(const QVariantMap& dictionary,
                                                                                           const QString& categoryName)
 {
+  // One message per failed check, in check order. No check relies on an earlier one having passed.
+  QStringList problems;
+  const QUrl rssURL = webAddress(dictionary, QStringLiteral("rss"));
   // Tested apart from the parse so a missing address and an unparsable one log different messages.
-  if (dictionary.value(QStringLiteral("rss")).toString().trimmed().isEmpty()) {
-    qCCritical(zphStore).noquote() << "No RSS URL String specified in default feed dictionary"
-                                   << dictionaryText(dictionary);
-    return std::nullopt;
-  }
-  const QUrl rssURL = webAddress(dictionary, QStringLiteral("rss"));
-  if (!rssURL.isValid()) {
-    qCCritical(zphStore).noquote() << "Couldn't parse RSS URL in default feed dictionary" << dictionaryText(dictionary);
-    return std::nullopt;
-  }
+  if (dictionary.value(QStringLiteral("rss")).toString().trimmed().isEmpty())
+    problems.append(QStringLiteral("No RSS URL String specified in default feed dictionary"));
+  else if (!rssURL.isValid())
+    problems.append(QStringLiteral("Couldn't parse RSS URL in default feed dictionary"));
   const QUrl homeURL = webAddress(dictionary, QStringLiteral("home"));
-  if (!homeURL.isValid()) {
-    qCCritical(zphStore).noquote() << "Couldn't parse home URL in default feed dictionary"
-                                   << dictionaryText(dictionary);
-    return std::nullopt;
-  }
+  if (!homeURL.isValid())
+    problems.append(QStringLiteral("Couldn't parse home URL in default feed dictionary"));
   const QString name = dictionary.value(QStringLiteral("name")).toString().trimmed();
-  if (name.isEmpty()) {
-    qCCritical(zphStore).noquote() << "No or empty name string specified in default feed dictionary"
-                                   << dictionaryText(dictionary);
-    return std::nullopt;
-  }
+  if (name.isEmpty())
+    problems.append(QStringLiteral("No or empty name string specified in default feed dictionary"));
   const QString description = dictionary.value(QStringLiteral("description")).toString().trimmed();
-  if (description.isEmpty()) {
-    qCCritical(zphStore).noquote() << "Should not have a zero-length description in dictionary"
-                                   << dictionaryText(dictionary);
-    return std::nullopt;
-  }
-  // The category is checked only after the dictionary itself is valid.
-  if (categoryName.isEmpty()) {
-    qCCritical(zphStore).noquote() << "No category name for default feed dictionary" << dictionaryText(dictionary);
+  if (description.isEmpty())
+    problems.append(QStringLiteral("Should not have a zero-length description in dictionary"));
+  // The category comes last, after the dictionary's own fields, and is reported along with them.
+  if (categoryName.isEmpty())
+    problems.append(QStringLiteral("No category name for default feed dictionary"));
+
+  // Logged here and not in a helper: the log handler names the calling function on each line.
+  if (!problems.isEmpty()) {
+    qCCritical(zphStore).noquote() << problems.join(QStringLiteral("; ")) << dictionaryText(dictionary);
     return std::nullopt;
   }
   // The category name is not stored here; the caller attaches it.
